The captions given to textFeld, zahlFeld and auswahl can only be shown on the left of the control. A form that wants a unit such as "cm" behind a number has to set it on the returned field itself, apart from the rest of the field's description. Let the caption of these three builders carry a right-hand text as well, separated from the left one by a tab, as in "Breite\tcm". The first tab separates, and an empty side gets no label. Captions without a tab must look exactly as they do today.

The three builders that label a control from outside, textFeld, zahlFeld and auswahl, all end in the same way: they call platzieren, and then they pass Caption to SetCapLinks if it is not empty. That is the only use they make of the caption, so whatever the caller writes there ends up on the left. The field class also has a right caption with its own writer, SetCapRechts, but none of these three places touches it.

The gap matters most for zahlFeld. A number field is described here by its decimals and its range, and a reader of the form usually also needs the unit. Today the form has to keep the returned pointer and call SetCapRechts on it in a separate statement. That is easy to forget, and it splits the description of one field over two places. Text fields and combo boxes have the same need less often, but they share the same caption step, so it would be odd if only one of the three understood the right-hand text.

The obvious alternative is a further parameter for the right text. It would have to be declared in formbau.h, and in zahlFeld it would have to stand behind Min and Max, which have defaults there. A field with a unit but without bounds would then have to spell out both zeros first. I prefer to keep the signatures and let the caption string carry both texts, so that every existing call compiles as it is and a caller opts in by what it writes.

The separator has to be a character that no sensible caption contains. A vertical bar would be tempting, because the radio group already uses it inside its items, but a bar is a printable character and may legitimately stand in a caption. A tab has no useful meaning in a one-line field label, and menu texts in Qt already use it to set off a second column. The risk of changing a caption that is correct today is therefore very small. I keep the character in one constant, kCapTrenner, next to the code that looks for it.

The splitting belongs in one helper, beschriften, beside platzieren in the anonymous namespace. Writing it out three times would invite the builders to drift apart. The helper is a template over the control type, because textFeld and zahlFeld hold a TEdit2 while auswahl holds a TMyComboBox, and all it needs from either is SetCapLinks and SetCapRechts. Taking a common base class would probably work too, but it would tie this file to the edit class hierarchy for no gain. TMyComboBox already accepts SetCapLinks here, and it probably inherits the right-hand writer from the same base.

Take zahlFeld with the caption "Breite\tcm". Under the present lines the whole string goes to SetCapLinks, so the left label receives "Breite", a tab and "cm" together, and nothing stands on the right. Under the new lines indexOf finds the tab at position 6, left(6) gives "Breite" for SetCapLinks, and mid(7) gives "cm" for SetCapRechts. With the caption "Breite" alone, indexOf gives -1, the left text is the unchanged caption and the right text is empty, so the only call is SetCapLinks("Breite"), exactly as now.

The edge cases follow from treating each side on its own. "\tcm" has an empty left text, so only the right label is set. "Breite\t" has an empty right text and yields only the left label, without the stray tab it would carry today. An empty caption leaves both texts empty and neither writer is called, which keeps the present behaviour of a field without a label. Only the first tab separates, so in "a\tb\tc" the right text is "b\tc". I do not trim blanks around the separator, because the present code passes captions on untouched and the helper should do the same.

The order relative to platzieren has to stay. The left caption is set only after the control has its rectangle, and the right caption depends on the geometry at least as much, since it stands behind the control's right edge. Calling beschriften where the old condition stood keeps that order in all three builders. The helper does not reserve room for the right text, so the form still has to leave space between the field and its neighbour, just as it does for the left one.

The comment at the top of the file says that these builders set their left caption after placing and only when it is not empty. That would no longer be the whole truth, so it has to describe both sides and the tab. The remark in textFeld about an empty caption moves in substance to the helper, where the decision is now made.

A test should build a field with each of the three builders and compare CapLinks and CapRechts for "Breite\tcm", "Breite", "\tcm", "Breite\t" and the empty string. One case with two tabs should pin down that the first one separates. It is also worth checking that the geometry equals Ort in the case with both captions, so that labelling never disturbs the placement.

@@ -2,8 +2,10 @@
  * Creates the standard controls of a form in code. Each builder constructs the control on Owner,
  * sets its object name and its kind's own properties, and places it through platzieren. platzieren
  * keeps the control's current width or height wherever Ort gives 0 or less. Edit and combo
- * builders set their left caption only after placing, and only when it is not empty. The builders
- * keep no state and can be called in any order.
+ * builders set their captions through beschriften, only after placing. Their Caption is the text
+ * on the left of the control; behind a tab it may carry a second text for the right, such as a
+ * unit: "Breite\tcm". A side whose text is empty gets no label. The builders keep no state and can
+ * be called in any order.
  */
 #include "formbau.h"
 
@@ -32,6 +34,30 @@
                          Ort.y(),
                          Ort.width() > 0 ? Ort.width() : Control->width(),
                          Ort.height() > 0 ? Ort.height() : Control->height());
+}
+
+// Parts the caption of an edit or combo box into its left and its right text. A tab, because no
+// caption shows one by itself.
+constexpr QChar kCapTrenner(u'\t');
+
+// Sets the captions beside an edit or combo box that has its place already.
+template<class Feld>
+void beschriften(Feld *Control, const QString &Caption)
+{
+    // Only the first tab separates: "Breite\tcm" gives "Breite" on the left and "cm" on the
+    // right. Without a tab the whole caption belongs to the left. Neither text is trimmed.
+    const auto trenner = Caption.indexOf(kCapTrenner);
+    const QString links = trenner < 0 ? Caption : Caption.left(trenner);
+    const QString rechts = trenner < 0 ? QString() : Caption.mid(trenner + 1);
+
+    // An empty text leaves its side without a label; the writer of that side is not called at
+    // all. "\tcm" therefore labels the right side alone.
+    if (!links.isEmpty()) {
+        Control->SetCapLinks(links);
+    }
+    if (!rechts.isEmpty()) {
+        Control->SetCapRechts(rechts);
+    }
 }
 
 } // namespace
@@ -69,10 +95,8 @@
     auto *f = new TEdit2(Owner);
     f->setObjectName(Name);
     platzieren(f, Ort);
-    // An empty Caption leaves the field without a left label; SetCapLinks is not called at all.
-    if (!Caption.isEmpty()) {
-        f->SetCapLinks(Caption);
-    }
+    // The captions stand beside the field, so they follow its placing.
+    beschriften(f, Caption);
     return f;
 }
 
@@ -96,9 +120,8 @@
     f->SetMaxWert(Max);
     f->SetAlignment(EditAlignment::Right);
     platzieren(f, Ort);
-    if (!Caption.isEmpty()) {
-        f->SetCapLinks(Caption);
-    }
+    // The text behind a tab in Caption is typically the unit of the number.
+    beschriften(f, Caption);
     return f;
 }
 
@@ -117,9 +140,7 @@
         c->SetItems(Items);
     }
     platzieren(c, Ort);
-    if (!Caption.isEmpty()) {
-        c->SetCapLinks(Caption);
-    }
+    beschriften(c, Caption);
     return c;
 }
 
